The catalogue tests point XDG_DATA_HOME at a temporary directory and are supposed to give the variable back when each test ends. If it was not set beforehand, it comes back set to an empty value, which is a different state. If the set-up stops before the old value has been saved, the tear-down still writes to the variable and wipes a value that was there. Later tests in the same process then run in an environment nobody chose. The variable should end each test exactly as it was found, whether unset, empty or set, and a test should pin this down.

The fixture saves the variable with savedDataHome = qgetenv("XDG_DATA_HOME") in SetUp, overwrites it with the temporary data path, and in TearDown calls qputenv("XDG_DATA_HOME", savedDataHome). That is a correct round trip only for a variable that was set. qgetenv gives a null QByteArray for an unset variable, and qputenv has no notion of null: it sets the variable to the empty string. The distinction is present in savedDataHome but lost when it is written back.

With values: suppose XDG_DATA_HOME is /before/data when a test starts. SetUp stores those bytes, TearDown writes them again, and nothing is lost. Now suppose the variable is unset, which is common on a desktop system. SetUp stores a null array, TearDown puts it, and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true where it answered false before. With the new code the second case ends in qunsetenv, so the answer is false again, while the first case still ends with /before/data.

There is a second way to lose the value. GoogleTest runs TearDown even when a fatal assertion has ended SetUp early. savedDataHome is a plain member that starts out null, so if SetUp stops before the qgetenv line, TearDown still puts the null array and erases whatever the person running the tests had set. The restore should therefore happen only if the override really took place, which a bare QByteArray cannot express.

This matters because app::UserServersFolder works from this variable, and the window reads the user's catalogue from that folder. Any later test in the same process that makes a form without setting the variable itself inherits what this fixture leaves behind. Whether the program treats an empty value like an unset one would have to be checked in its implementation, but a fixture should not make other tests depend on that answer.

The smallest repair is a condition in TearDown: unset the variable if savedDataHome.isNull(), otherwise put it. That settles the first problem but makes the second one worse, because a set-up that stopped early would then actively unset the variable. It would need an extra flag saying whether the value had been saved. I prefer to tie the restore to an object that exists only once the override is in force.

The fixture already has that pattern for the servers folder. rtl::THookOverride takes a setter that puts a value in force and returns the previous one, and its destructor hands the previous one back; the fixture keeps it in a std::optional and resets it in TearDown. The environment variable fits the same shape if the value type can say "not set", so I use std::optional<QByteArray> for it. The setter SetDataHome reads the present state with qEnvironmentVariableIsSet and qgetenv, then either puts the new value or unsets the variable, and returns what it read. No new guard class is needed, and both overrides in the fixture work the same way.

In SetUp the override is emplaced where the variable is saved and overwritten today, with the same path. In TearDown dataHomeOverride.reset() takes the place of the qputenv call, after the folder override is reset and before WindowHarness::TearDown runs, so the order stays. If SetUp stops early, the optional is empty, reset does nothing and the variable is not touched. A test body that calls qputenv or qunsetenv directly is still covered, since the saved value comes from before the test and does not depend on what the variable holds at the end.

The empty case deserves care, because an empty variable must not be turned into an unset one in the opposite direction. Testing the value with isEmpty would make exactly that mistake. By asking qEnvironmentVariableIsSet first, the setter returns an engaged optional holding an empty array for an empty variable and std::nullopt for an unset one, and the two take different branches when they are restored.

TearDown cannot easily be observed from inside a test, so I test the override on its own. The new test puts the variable in each of the three states in turn, unset, empty and /before/data, lays a second override with /elsewhere/data over it, and checks that UserServersFolder follows that value. When the inner override ends, it checks whether the variable is set, what its bytes are, and that UserServersFolder gives the same path as before. For the unset state, putting back a null array would fail the first of these checks, so the test catches the present mistake if it returns.

The new test makes no assumption about which folder the program chooses for an empty value; it only compares the answer before and after, with the environment in the same state. The outer override of each round ends with the loop body, which returns the variable to the fixture's own temporary path, and TearDown then ends the fixture's override as in every other test. Only test code is affected, and the existing cases still see the same data path while they run.

@@ -45,13 +45,14 @@
     // TearDown before the harness is taken down.
     folderOverride.emplace(app::SetServersFolderForTesting,
                            QFile::encodeName(servers).toStdString());
-    savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(temp.path() + QStringLiteral("/data")));
+    // Also held in an optional: when an ASSERT above fails, TearDown still runs, finds no override
+    // to end and leaves the variable alone.
+    dataHomeOverride.emplace(SetDataHome, QFile::encodeName(temp.path() + QStringLiteral("/data")));
     userServers = temp.path() + QStringLiteral("/data/quorvelsetup/Servers/");
   }
   void TearDown() override {
     folderOverride.reset();
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    dataHomeOverride.reset();
     WindowHarness::TearDown();
   }
 
@@ -65,6 +66,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
+
+  // Sets XDG_DATA_HOME, or unsets it for nullopt, and returns its state from before in the same
+  // terms. An unset variable and an empty one are told apart, which the bytes of qgetenv alone
+  // would not do once they are put back.
+  static std::optional<QByteArray> SetDataHome(std::optional<QByteArray> value) {
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) before = qgetenv("XDG_DATA_HOME");
+    if (value) {
+      qputenv("XDG_DATA_HOME", *value);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+    return before;
+  }
+  using DataHomeOverride = rtl::THookOverride<std::optional<QByteArray>>;
 
   static QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -100,7 +116,8 @@
   QString servers;
   std::optional<rtl::THookOverride<std::string>> folderOverride;
   QString userServers;
-  QByteArray savedDataHome;
+  // Empty until SetUp has changed the variable, so that only a change made is undone.
+  std::optional<DataHomeOverride> dataHomeOverride;
 };
 
 // The line break after y does not start an empty third server, and z counts although no line break
@@ -368,6 +385,32 @@
   EXPECT_EQ(app::UserServersFolder(), home.toStdString() + "/.local/share/quorvelsetup/Servers/");
 }
 
+// The fixture relies on this to leave the environment to later tests as it found it. The overrides
+// here lie over the fixture's own, which TearDown ends as usual.
+TEST_F(CatalogueTest, AnOverrideOfTheDataHomeEndsWithTheVariableAsItWas) {
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> before;
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"empty", QByteArray()},
+      {"set", QByteArray("/before/data")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DataHomeOverride outer(SetDataHome, c.before);
+    const std::string folder = app::UserServersFolder();
+    {
+      const DataHomeOverride inner(SetDataHome, QByteArray("/elsewhere/data"));
+      EXPECT_EQ(app::UserServersFolder(), "/elsewhere/data/quorvelsetup/Servers/");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), c.before.has_value());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(),
+              c.before.value_or(QByteArray()).toStdString());
+    EXPECT_EQ(app::UserServersFolder(), folder);
+  }
+}
+
 TEST_F(CatalogueTest, TheCatalogueLiesBesideTheExecutable) {
   // Laid over the fixture's own override and ended at the close of this test, before TearDown ends
   // the outer one.
